The tests for write targets and for reading special files each build the same regular file, FIFO and folder by hand, and the FIFO call is spelled out three times. The targets test then picks its target through a long chain of conditions that makes nothing when a kind matches no branch, so a mistyped row quietly tests a missing file. Please have both tests share one setup, shorten the choice of target, and make an unknown kind or link destination fail during setup. Every existing row and check should stay, with the same expected results.

Two tests need the same small set of things in the temporary folder. `targets()` makes a regular file holding "previous", a FIFO and a folder, and `reads()` makes the same three plus a link to the regular file. Each spells out the calls itself, including `mkfifo(QFile::encodeName(...).constData(), 0600)`, which stands twice in `targets()` and once in `reads()`. If the mode or the contents of the regular file ever change, three or four lines have to change together.

The larger awkwardness is the chain of conditions on `kind` in `targets()`. Three of its branches repeat what the lines just above them did, only with `target` as the path. Four more are the same `QFile::link` call with a different first argument, and the last one makes an intermediate link and then links to that. So eight branches express two ideas: either the target is an entry of some kind, or it is a link to an entry.

The chain also has no final branch. The kind "none" is never mentioned in it: that row works because no condition matches and nothing is made. An unknown kind takes the same path. Suppose someone writes a row with "link-regualr" and `written` set to true. Under the present lines no link is made, `target` does not exist, and `afile::writeFile` receives a path that it may create. The row then probably passes, although it repeats the "no file yet" case and exercises no link at all.

I want the kind to describe the setup directly. The strings already nearly do that: "link-regular", "link-fifo" and "link-folder" are a prefix followed by the name of the entry that the link points to. If the part after "link-" is always the name of something in the temporary folder, one `QFile::link` call serves every link row, and the values in `targets_data()` can stay as they are.

Two rows need a little care for that rule to hold. For "link-link-fifo" the remainder is "link-fifo", so the shared setup has to provide a link of that name pointing to the FIFO. It takes over the part that `link1` plays now. For "link-none" the remainder is "none", so nothing may ever be made under that name. At present the dangling link points to "nothing" instead, and the check that a refused write does not create the link's destination looks for "nothing" too. Both have to move to "none" together, because otherwise the check would look at a name that no link mentions and could not fail.

The rule brings a trap of its own. If the code linked to whatever follows the prefix, a mistyped "link-fifoo" with `written` set to false would become a dangling link. `targetRefusal` refuses a link that does not end at an existing regular file, so the row would probably pass as a refusal without ever meeting a FIFO. The present chain would at least make no target for that kind. I therefore compare the existence of the destination with what the name promises before making the link: it must exist, unless it is "none", in which case it must not.

`QFileInfo::exists` suits that comparison because it follows symbolic links. For "link-fifo" as a destination it looks through to the FIFO, which exists, so the row with two links gets past the check. It asks only about the file's status and does not open the FIFO, so it cannot block waiting for a writer.

Take the row with "link-fifo". Under the present lines it falls through four conditions and reaches `QFile::link(fifo, target)`. Under the new lines `end` is "fifo", the entry exists, `end != "none"` is true, the two sides agree, and the same link is made. For the mistyped "link-regualr", `end` is "regualr", existence is false while `end != "none"` is true, and the `QCOMPARE` fails before `writeFile` is called. A mistyped kind without the prefix, such as "fifoo", reaches `makeEntry`, which returns false, so the `QVERIFY` around it stops the row as well.

For the setup itself I split the work in two. `makeEntry` makes a single regular file, FIFO or folder at a given path and sits beside `put` in the anonymous namespace, since it needs nothing from the test class. `makeEntries` fills the temporary folder and needs `dir`, so it is a member. It belongs in the plain private section: Qt Test runs private slots as test functions, and a helper declared among them could be picked up as a test.

Both helpers return `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function that contains it, so a failure inside a helper would leave only the helper, and the test would carry on with a half-built folder unless it also asked whether it had already failed. Returning a result keeps the assertion in the test, and it matches how `put` is used. The cost is that a failing `QVERIFY(makeEntries())` does not say which entry could not be made. I accept that, because such a failure means the temporary folder itself is unusable.

I considered making the helper recursive, so that "link-link-fifo" would build its own chain of links and endpoints next to the target. It would read neatly, but every row would then have its endpoint under a different path, and the checks after the write that look at `fifo` and `folder` would need rethinking. Making all entries for every row keeps those checks pointed at the same names. I also leave separate columns for the kind and the link destination alone, since they would touch all the rows and say no more than the prefix already does.

`reads()` then needs a single line of setup. The only data that has to follow is its row for a link, whose path is "link" today, while the shared setup calls the link to the regular file "link-regular". The row keeps its title, its limit of 576 and its expected `Failure::None`. The "nothing" path in the missing-file row can stay, because the shared setup makes no entry of that name either.

Each of the two tests now finds one entry in the folder that it does not use. In `targets()` that is the link to the regular file, and in `reads()` the link to the FIFO. Neither gets in the way: the target has its own name, "target", and a read is given one path. Nothing collides on creation either, because `init()` probably hands each row a fresh folder, as the comment on `dir` says.

No new test case is called for, since the outcome to pin down is that the present rows still reach the states they name. The setup now guards that itself: a wrong kind or destination fails where it is used, and the dangling link and the check on its destination share the name "none". I also put a short explanation of the kinds above the column in `targets_data()`, because the strings are now interpreted rather than merely compared, and whoever adds a row needs to know the rule.

@@ -30,6 +30,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes one entry at `path` that is not a link: a "regular" file holding "previous", a "fifo" or
+// a "folder". Any other kind makes nothing and returns false, so a mistyped kind fails in the
+// setup instead of testing a path where nothing exists.
+bool makeEntry(const QString &kind, const QString &path)
+{
+    if (kind == "regular")
+        return put(path, "previous");
+    if (kind == "fifo")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return false;
 }
 
 // While it lives, no file of this process may grow past `bytes`: a write
@@ -151,6 +165,9 @@
     // What the target is decides whether it may be replaced.
     void targets_data()
     {
+        // A kind is "none" for no target at all, a kind makeEntry knows, or "link-" followed by
+        // the name the link points to: an entry from makeEntries, or "none" for a link to
+        // nothing.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("written");
         QTest::newRow("regular file") << "regular" << true;
@@ -173,28 +190,18 @@
         const QString regular = dir->filePath(QStringLiteral("regular"));
         const QString fifo = dir->filePath(QStringLiteral("fifo"));
         const QString folder = dir->filePath(QStringLiteral("folder"));
-        QVERIFY(put(regular, "previous"));
-        // The FIFO and the folder are created for every row, not only the rows that target them,
-        // so the refused branch can check that none of them was touched.
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY(QDir().mkdir(folder));
-        if (kind == "regular")
-            QVERIFY(put(target, "previous"));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(target));
-        else if (kind == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-        else if (kind == "link-regular")
-            QVERIFY(QFile::link(regular, target));
-        else if (kind == "link-fifo")
-            QVERIFY(QFile::link(fifo, target));
-        else if (kind == "link-folder")
-            QVERIFY(QFile::link(folder, target));
-        else if (kind == "link-none")
-            QVERIFY(QFile::link(dir->filePath(QStringLiteral("nothing")), target));
-        else if (kind == "link-link-fifo") {
-            QVERIFY(QFile::link(fifo, dir->filePath(QStringLiteral("link1"))));
-            QVERIFY(QFile::link(dir->filePath(QStringLiteral("link1")), target));
+        // The entries are created for every row, not only the rows that target them, so the
+        // refused branch can check that none of them was touched.
+        QVERIFY(makeEntries());
+        const QLatin1String linkPrefix("link-");
+        if (kind.startsWith(linkPrefix)) {
+            const QString end = kind.mid(linkPrefix.size());
+            // Only "none" may be missing: a mistyped name would otherwise give a link to nothing,
+            // which is refused for a reason the row does not mean.
+            QCOMPARE(QFileInfo::exists(dir->filePath(end)), end != "none");
+            QVERIFY(QFile::link(dir->filePath(end), target));
+        } else if (kind != "none") {
+            QVERIFY(makeEntry(kind, target));
         }
         const QFileInfo before(target);
 
@@ -219,7 +226,7 @@
             QCOMPARE(QFileInfo(fifo).isFile(), false);
             QVERIFY(QFileInfo(folder).isDir());
             // For the dangling link, a refused write must not create the file the link points to.
-            QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("nothing"))));
+            QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("none"))));
         }
     }
 
@@ -234,7 +241,7 @@
         // is allowed.
         QTest::newRow("at the limit") << "regular" << qint64(8) << int(regfile::Failure::None);
         QTest::newRow("one byte over the limit") << "regular" << qint64(7) << int(regfile::Failure::TooLarge);
-        QTest::newRow("link to a regular file") << "link" << qint64(576) << int(regfile::Failure::None);
+        QTest::newRow("link to a regular file") << "link-regular" << qint64(576) << int(regfile::Failure::None);
         QTest::newRow("missing") << "nothing" << qint64(576) << int(regfile::Failure::Missing);
         // An empty name is reported as missing rather than being taken for the folder.
         QTest::newRow("empty name") << "" << qint64(576) << int(regfile::Failure::Missing);
@@ -250,10 +257,7 @@
         QFETCH(QString, path);
         QFETCH(qint64, limit);
         QFETCH(int, failure);
-        QVERIFY(put(dir->filePath(QStringLiteral("regular")), "previous"));
-        QCOMPARE(mkfifo(QFile::encodeName(dir->filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-        QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("folder"))));
-        QVERIFY(QFile::link(dir->filePath(QStringLiteral("regular")), dir->filePath(QStringLiteral("link"))));
+        QVERIFY(makeEntries());
         // Absolute device paths are used as given, and the empty name stays empty instead of
         // becoming the temporary folder's path.
         const QString full = path.isEmpty() || path.startsWith(QLatin1Char('/')) ? path : dir->filePath(path);
@@ -277,6 +281,24 @@
     }
 
 private:
+    // Fills the temporary folder with one entry of each kind, named after its kind, and with the
+    // links "link-regular" and "link-fifo" to two of them. Nothing is ever made under the name
+    // "none", which is left for a link to nothing. Not a slot, or it would be run as a test.
+    bool makeEntries() const
+    {
+        const QStringList kinds{QStringLiteral("regular"), QStringLiteral("fifo"), QStringLiteral("folder")};
+        for (const QString &kind : kinds) {
+            if (!makeEntry(kind, dir->filePath(kind)))
+                return false;
+        }
+        const QStringList linked{QStringLiteral("regular"), QStringLiteral("fifo")};
+        for (const QString &end : linked) {
+            if (!QFile::link(dir->filePath(end), dir->filePath(QStringLiteral("link-") + end)))
+                return false;
+        }
+        return true;
+    }
+
     // Recreated in init, so no file from one row can affect the next.
     QScopedPointer<QTemporaryDir> dir;
 };
